When a statement is marked as failed in the network picture, only its own label or box is coloured. The lines to its variables look like any others, so in a dense graph it is hard to see which variables are in conflict. Make those lines stand out too.

DrawStatement asks HasFailed for the statement and uses the answer for the fill colour alone: sFailed in place of white for a label, or in place of sObjective or sRelation for a box. The loop that writes the lines to the variables never looks at the answer. It chooses between " [len=0.6]" and no attributes at all, so a failed statement's lines get the graph's defaults like those of its neighbours. The label of a two-variable statement has shape=plain and fontsize=10, which makes it a small patch of colour to find among many crossing lines.

I ask HasFailed once, keep the answer in hasFailed, and use it for both fills and for the lines. The lines take sFailed as well, so that statement and lines read as one mark, and penwidth=2.5 because a pale colour on a thin line is easily lost. Changing the graph's general edge style would not help, since it cannot single out one statement. A darker second colour would give the reader one more thing to interpret.

The length hint has to survive for two-variable statements, because it affects the layout. DOT accepts several attribute lists in a row on one edge, so I append a second bracketed list and need no separator logic. For a failed statement at place 4 over variables 0 and 1, the first line is now s4 -- v0 [len=0.6]; and becomes s4 -- v0 [len=0.6] [color="…", penwidth=2.5]; with the value of sFailed as the colour. For a failed box at place 7, s7 -- v2; becomes s7 -- v2 [color="…", penwidth=2.5]; instead.

A statement that has not failed gets exactly the text it gets today, with or without the length hint. Where HasFailed cannot name a statement, which is probably the case for a saved network because its list of constraints is empty, no lines are highlighted, just as no fill is. A test should draw a contradictory model with one failing two-variable statement and one failing box, and check that only the failed statement's lines carry penwidth. It should also check that a consistent model contains no penwidth.

@@ -82,7 +82,8 @@
 }
 
 // A statement over two variables is an edge with a label, any other one a box. The label is a node as well: only nodes
-// are kept apart.
+// are kept apart. The lines from a statement that has failed to its variables have its colour and are thick: they show
+// what is in conflict where the statement itself is small.
 void DrawStatement(Session& session, std::size_t place, const std::string& modelText, std::ostream& dot) {
   const Statement& statement = session.GetModel().GetStatements()[place];
   const auto& formula = std::get<Formula>(statement.fBody);
@@ -92,14 +93,20 @@
   const bool isEdge = variables.size() == 2 && !formula.IsObjective();
   dot << "  s" << place << " [label=" << DotText(isEdge ? GetLabel(formula, text) : line + ShortText(text, sMaxLabel))
       << ", tooltip=" << DotText("line " + line + ShortText(text, sMaxTooltip)) << ", fontsize=10, ";
+  const bool hasFailed = HasFailed(session, place);
   if (isEdge) {
-    dot << "shape=plain, fillcolor=\"" << (HasFailed(session, place) ? sFailed : "white") << "\"];\n";
+    dot << "shape=plain, fillcolor=\"" << (hasFailed ? sFailed : "white") << "\"];\n";
   } else {
-    const char* const color = HasFailed(session, place) ? sFailed : formula.IsObjective() ? sObjective : sRelation;
+    const char* const color = hasFailed ? sFailed : formula.IsObjective() ? sObjective : sRelation;
     dot << "shape=box, margin=\"0.08,0.04\", height=0.3, fillcolor=\"" << color << "\"];\n";
   }
+  // An edge may have several lists of attributes.
+  std::string attributes = isEdge ? " [len=0.6]" : "";
+  if (hasFailed) {
+    attributes += std::string(" [color=\"") + sFailed + "\", penwidth=2.5]";
+  }
   for (const VariableIndex variable : variables) {
-    dot << "  s" << place << " -- v" << variable << (isEdge ? " [len=0.6];\n" : ";\n");
+    dot << "  s" << place << " -- v" << variable << attributes << ";\n";
   }
 }
 
